The Maildir tests leave several rules of `mailboxStats`, `mailRoot` and `unseenName` unchecked. Nothing tests a message bucket below `tmp`, a `cur` that is itself a link, or a FIFO or directory inside a bucket. The count at exactly the scan limit, an empty Maildir, a home that is a link, and use of the `mailRoot` handle are also untested. So is a file name with an `S` outside its flags. Please cover these cases and check the bytes once concurrent moves are over. A regression there would show wrong mailbox numbers while the tests still pass. Keep the existing checks.

`maildir.h` makes fairly exact promises. `mailboxStats` counts the regular files of every `cur` and `new`, never enters `tmp` or a link, and stops at the file after `kMaildirScanLimit`. `unseenName` decides from the flags part of a name. The existing cases touch most of these rules, but several would still pass if the rule were broken, and those are the ones I want to pin down.

The clearest example is `tmp`. The counting case puts `tmp/5.host` and `.Sent/tmp/6.host` on disk with 10000 bytes each and expects 1111 bytes in total. Neither file lies in a directory called `cur` or `new`, so a walk that did enter `tmp` would still skip both. The case shows that `tmp` is not a bucket, but it does not show that `tmp` is never entered.

A message at `tmp/cur/10.host` closes that gap. With 10000 bytes and no flags part, it would turn the result into 11111 bytes, 5 messages and 3 unread if the walk went into `tmp`. Under the present lines, such a walk still gives 1111, 4 and 2 and passes. The fixture has to create the directory, and asking for `tmp/cur` in place of `tmp` is enough, because `create_directories` makes the parents as well.

Links have a similar gap. `.Linked` and `.Away` are folders that are links, so they cover a link one level above a bucket. A real folder whose `cur` is the link is a different shape, and a walk that recognised buckets by name before checking their type could follow it. I point `.Shared/cur` at the live directory that holds `9.host`. That file has four bytes and no flags, so entering the link would give 1115 bytes, 5 messages and 3 unread.

The header says regular files, but the only irregular entry placed in a bucket today is the symbolic link `8.host`. I add a FIFO and an empty directory to `cur`. Either one would raise the message count from 4 if it were taken for a message. I leave the directory empty on purpose, because the header does not clearly say whether a file inside a subdirectory of `cur` is a message, and a test should not settle that by accident. The FIFO needs `mkfifo`, hence `sys/stat.h`.

The scan limit is checked from one side only. The loop creates `kMaildirScanLimit + 1` files and the count runs after it, so the case shows that 100001 files stop the count. An implementation that reported the error as soon as it reached 100000 messages would give the same message count and the same error text. The header puts the stop at the file after the limit, so exactly 100000 files must be a complete count.

The cheapest place to check this is inside the existing loop, just before the last file is created. At that point 100000 empty files exist, all flagged `S`, so the expected result is no error, 0 bytes, 100000 messages and 0 unread. A separate case would have to create another 100000 files to learn the same thing. The loop then goes on and the existing check of the 100001st file runs as before.

`unseenName` has no direct test, although it is a public function. The interesting input is a name with an `S` outside the flags. Dovecot writes the message size into file names as `,S=<bytes>`, so `1.host,S=120:2,RF` contains an `S` and is still unread. A search for `S` over the whole name would call it read, and the names in the counting case would not reveal the mistake. The new case expects true for that name and false for `1.host,S=120:2,FS`. It also covers an empty flags part. The function works on text alone, so a plain `TEST` is enough and it runs outside the sandbox too.

For refusal, the existing case makes `Maildir` itself the link. The header speaks of a path that passes a link, which includes the home directory above it. A second case moves the home away and leaves a link in its place, so that `Maildir` is a real directory reached through a linked parent. The message inside it means that zero counts come from the refusal and not from an empty directory.

Both refusal cases need the same checks: the error text, zero counts and a failing `mailRoot`. I put them in `ExpectRefused`, which also serves mailbox 404. Today 404 is checked for its message only, and calling `error()` there assumes that the call has failed. The helper asserts the failure first, then also requires zero counts and no handle, so that check becomes stricter.

An empty Maildir is the counterpart. It also yields three zeros, and the error is the only thing that separates a new mailbox from storage that could not be read. One short case states that a freshly laid out Maildir gives zeros and no error. `ExpectCounts` holds the shared checks for a completed count, and the counting case moves to it with the same three numbers and the same error output.

`mailRoot` is currently asked only whether it succeeds. I add a case that uses the handle: it lists `new`, opens the message there, and fails to open a file beside the Maildir, both through `..` and through a link in `cur`. `ConfinedDir` probably has tests of its own, so I do not repeat its whole interface. What matters here is that `mailRoot` returns a handle rooted at the Maildir and not at the home above it. In the latter case, listing `new` would fail.

The concurrent case checks messages and unread after the mover has joined, but not bytes. Every file there is written with one byte, so the settled total must be 3000. I leave the loop that walks during the moves alone, since counts may legitimately fall short while files change directory.

Everything I expect follows from the header or from checks that already exist, and no production code has to change. Two things deserve care in review. The fixture change gives every case an empty `tmp/cur`, which is harmless because it holds no message unless a case puts one there. The second refusal case reuses `/srv/yolvanex/moved`, so it relies on each case starting from a clean tree. The fixture probably gets that already, since leftover files in mailbox 9 would also upset the exact counts.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// unseenName looks at text alone, so this case needs no sandbox.
+TEST(UnseenNameTest, LooksForSOnlyAmongTheFlags) {
+  // Dovecot writes a message's size into its name as ",S=<bytes>", ahead of the flags. That S
+  // does not mean seen.
+  for (const char* name : {"1.host", "1.host:2,", "1.host:2,RF", "1.host,S=120",
+                           "1.host,S=120:2,RF", "S.host:2,T"}) {
+    EXPECT_TRUE(unseenName(name)) << name;
+  }
+  for (const char* name : {"1.host:2,S", "1.host:2,FS", "1.host:2,ST", "1.host,S=120:2,FS"}) {
+    EXPECT_FALSE(unseenName(name)) << name;
+  }
+}
 
 // Lays out the Maildir of mailbox 9 at the path Home gives, so the functions under test find it
 // from the id alone.
@@ -29,13 +43,31 @@
     // before it creates anything.
     if (IsSkipped()) return;
     maildir_ = Home(9) + "/Maildir";
-    for (const char* dir : {"new", "cur", "tmp", ".Sent/cur", ".Sent/tmp", "outside/cur"}) {
+    for (const char* dir : {"new", "cur", "tmp/cur", ".Sent/cur", ".Sent/tmp", "outside/cur"}) {
       fs::create_directories(maildir_ + "/" + dir);
     }
   }
 
   void Put(const std::string& rel, size_t size) {
     ASSERT_TRUE(core::WriteFile(maildir_ + "/" + rel, std::string(size, 'x'), 0600));
+  }
+
+  // Expects a count that ran to its end with these numbers.
+  static void ExpectCounts(const MailboxStats& stats, int64_t bytes, int64_t messages,
+                           int64_t unread) {
+    ASSERT_TRUE(stats.error) << stats.error.error().message();
+    EXPECT_EQ(stats.bytes, bytes);
+    EXPECT_EQ(stats.messages, messages);
+    EXPECT_EQ(stats.unread, unread);
+  }
+
+  // Expects that mailbox `id` gives neither a count nor a handle.
+  static void ExpectRefused(int64_t id) {
+    const MailboxStats stats = mailboxStats(id);
+    ASSERT_FALSE(stats.error) << id;
+    EXPECT_EQ(stats.error.error().message(), "mailbox storage is unavailable or unsafe");
+    EXPECT_EQ(stats.bytes + stats.messages + stats.unread, 0);
+    EXPECT_FALSE(mailRoot(id));
   }
 
   std::string maildir_;
@@ -50,6 +82,10 @@
   Put(".Sent/tmp/6.host", 10000);
   Put("dovecot.index", 10000);  // not in a bucket
   Put("outside/cur/7.host", 10000);
+  Put("tmp/cur/10.host", 10000);  // a bucket by name, but below tmp
+  // Entries of a bucket that are not regular files.
+  ASSERT_EQ(::mkfifo((maildir_ + "/cur/11.host").c_str(), 0600), 0);
+  fs::create_directory(maildir_ + "/cur/12.host");
   fs::create_symlink(maildir_ + "/cur/2.host:2,S", maildir_ + "/cur/8.host");
   fs::create_directory_symlink(maildir_ + "/outside", maildir_ + "/.Linked");
   // A cur directory counts whatever its parent is called, so outside must go before the count.
@@ -59,14 +95,13 @@
   fs::create_directories("/srv/yolvanex/elsewhere/cur");
   ASSERT_TRUE(core::WriteFile("/srv/yolvanex/elsewhere/cur/9.host", "xxxx", 0600));
   fs::create_directory_symlink("/srv/yolvanex/elsewhere", maildir_ + "/.Away");
-
-  const MailboxStats stats = mailboxStats(9);
-  ASSERT_TRUE(stats.error) << stats.error.error().message();
+  // Here the folder is real and its bucket is the link.
+  fs::create_directory(maildir_ + "/.Shared");
+  fs::create_directory_symlink("/srv/yolvanex/elsewhere/cur", maildir_ + "/.Shared/cur");
+
   // 1 + 10 + 100 + 1000: each counted file has its own digit, so a wrong sum shows which one was
   // missed. The two unread are 1.host and 3.host.
-  EXPECT_EQ(stats.bytes, 1111);
-  EXPECT_EQ(stats.messages, 4);
-  EXPECT_EQ(stats.unread, 2);
+  ExpectCounts(mailboxStats(9), 1111, 4, 2);
   EXPECT_TRUE(mailRoot(9));
 }
 
@@ -77,18 +112,42 @@
   // The link leads to a real Maildir with a message in it, so the zero counts below come from the
   // refusal and not from an empty directory.
   fs::create_directory_symlink("/srv/yolvanex/moved/Maildir", maildir_);
-  const MailboxStats stats = mailboxStats(9);
-  ASSERT_FALSE(stats.error);
-  EXPECT_EQ(stats.error.error().message(), "mailbox storage is unavailable or unsafe");
-  EXPECT_EQ(stats.bytes + stats.messages + stats.unread, 0);
-  EXPECT_FALSE(mailRoot(9));
+  ExpectRefused(9);
   // No home was made for 404: a missing one gives the same message as a linked one.
-  EXPECT_EQ(mailboxStats(404).error.error().message(), "mailbox storage is unavailable or unsafe");
+  ExpectRefused(404);
+}
+
+TEST_F(MaildirTest, AMaildirBelowALinkedHomeIsRefused) {
+  Put("new/1.host", 5);
+  fs::rename(Home(9), "/srv/yolvanex/moved");
+  // Maildir is a real directory this time; the link is the element above it.
+  fs::create_directory_symlink("/srv/yolvanex/moved", Home(9));
+  ExpectRefused(9);
+}
+
+// Refused storage gives zero counts too: only the error tells it from a new mailbox.
+TEST_F(MaildirTest, AnEmptyMaildirIsNoError) { ExpectCounts(mailboxStats(9), 0, 0, 0); }
+
+TEST_F(MaildirTest, TheRootReachesMessagesAndNothingOutside) {
+  Put("new/1.host", 5);
+  ASSERT_TRUE(core::WriteFile(Home(9) + "/beside", "x", 0600));
+  fs::create_symlink(Home(9) + "/beside", maildir_ + "/cur/2.host:2,S");
+  const auto root = mailRoot(9);
+  ASSERT_TRUE(root) << root.error().message();
+  const auto names = root->ReadDir("new");
+  ASSERT_TRUE(names) << names.error().message();
+  ASSERT_EQ(names->size(), 1u);
+  EXPECT_EQ(names->front(), "1.host");
+  EXPECT_TRUE(root->OpenRegular("new/1.host", O_RDONLY));
+  EXPECT_FALSE(root->OpenRegular("../beside", O_RDONLY));
+  EXPECT_FALSE(root->OpenRegular("cur/2.host:2,S", O_RDONLY));
 }
 
 TEST_F(MaildirTest, StopsAfterTheScanLimit) {
   // Names sort so that the last one in walk order is the one left out.
   for (int64_t i = 0; i <= kMaildirScanLimit; ++i) {
+    // Before the last file is made there are exactly as many as the limit allows: a whole count.
+    if (i == kMaildirScanLimit) ExpectCounts(mailboxStats(9), 0, kMaildirScanLimit, 0);
     // Starting at 1000000 gives every name seven digits, so byte order is number order and
     // 1100000, the 100001st file, comes last.
     const std::string path = maildir_ + "/cur/" + std::to_string(1000000 + i) + ":2,S";
@@ -132,10 +191,8 @@
   mover.join();
   // With the mover joined nothing changes any more, so this count must be exact: all 3000 in cur,
   // each flagged "S".
-  const MailboxStats stats = mailboxStats(9);
-  ASSERT_TRUE(stats.error);
-  EXPECT_EQ(stats.messages, kFiles);
-  EXPECT_EQ(stats.unread, 0);
+  // Each holds one byte, so bytes and messages are the same number.
+  ExpectCounts(mailboxStats(9), kFiles, kFiles, 0);
   // At least one walk must have started before the mover finished, or the loop would have tested
   // nothing.
   EXPECT_GT(walks, 0);
